On paper, a day number too wide for its cell loses its last digit, so "28" can print as "2". Planner row labels lose their ends in the same way. Upper-right numbers are also measured against the whole cell although they end short of its right edge, so a wide one runs into the neighbouring cell. A wrong date is worse than a small one.

Day numbers and planner row labels that do not fit should print smaller, with one common size per month grid and one per planner. Texts that fit keep today's size and place. Weekday names may still be cut.

The weakness is in how `paintMonthGridTexts` and `paintPlannerTexts` treat a text that is too wide. Both set the style's font and pass each text through `canvas.fitted`, which takes characters off the end until the rest fits. That is tolerable for a word, but a day number or a date means something else once its end is missing.

Take a centred number in a cell with left 0 and right 60. `boxWidth` gives 61. Suppose the cell font sets "28" 80 pixels wide and "2" 40 pixels wide. `fitted` then drops the 8, and the cell prints "2". The cells for 20 to 29 would probably all print "2" in such a grid, and nothing on the page tells the reader that a digit is gone.

Upper-right numbers have a second problem. They are fitted to `boxWidth(box)`, but they are printed so that they end at `box.right - inset`, with `inset` at 0.05 inch. At 600 dots per inch the inset is 30 pixels. In a cell from 0 to 100, a number 90 pixels wide passes the check against 101. It then ends at 70 and starts at -20, which is 20 pixels inside the cell to its left.

Planner labels go through the same cutting for `labels[q].first` and `labels[q].second`. The second label of a week planner probably carries the day of the month, and a day planner's labels are times. Losing the last character there can turn one date into another, so these labels belong with the day numbers.

The code already has a better answer for titles: `setFontFitting` sets a smaller font until the title fits its width. I want the same for numbers and row labels, but not text by text. If each number were fitted separately, "8" would stay at full size beside a reduced "28", and the grid would look uneven. One size per grid, and one per planner, is what a printed page needs.

To find that common size I start from the style's font and go through the texts in turn. When a text is wider than its room at the current size, `shrinkToFit` calls `setFontFitting` for it. The result has to be smaller than the current size, because the text has just failed at that size, so the texts already passed still fit. One pass is therefore enough.

I considered picking the text with the largest ratio of width to room and fitting only that one. It needs about the same code, but it assumes that widths scale exactly with the font size, which hinting and rounding can break by a pixel. Measuring each text at the size actually set avoids that assumption. It also means that when everything fits, `setFontFitting` is not called at all and the font is exactly the one `setFont` chose.

The fitting pass and the drawing pass need the same texts and widths, so I gather them once in a `BoxedText` with the text, its box and its room. `dayNumbers` builds the list for the grid and still skips cells whose day is zero or below. `rowTexts` builds the planner's two lists and still stops at the shorter of rows and labels. Drawing then goes row by row, upper label before lower, as it does now.

For an upper-right number the room becomes the cell's width less the inset. In the 0 to 100 example that is 70, so a number 90 pixels wide is set at roughly 78 percent of its size, ends at 70 as before, and starts at or just after 0. In the first example the room stays 61, so "28" comes down to about three quarters of its size and prints whole, with the other numbers of that grid at the same size.

Degenerate boxes need care. `boxWidth` counts both edge pixels, so a box whose edges coincide still reports 1, and fitting a text to that would make every other text tiny. `shrinkToFit` therefore ignores boxes without width and texts without room. An upper-right cell narrower than the inset gets a room of 0 rather than a negative one, and its number is then probably cut away completely instead of landing outside the cell.

I keep `fitted` in the drawing calls. `setFontFitting` may stop at some smallest size, which still has to be checked, and in that case a cut is still better than printing over the neighbour. In ordinary boxes the call should return the text unchanged, because the common size already fits.

Weekday names stay as they are. They go through `printInBox`, which cuts them, and a shortened weekday still reads as that weekday. Shrinking the whole header row for one long name would change pages that are legible today. I say this in a comment next to that loop, so that the difference looks intended.

`printedCells` moves the free area down by the line spacing of the style's cell font. A number set smaller has a lower line, so that distance still clears it, and the result can stay as it is. Making it follow the reduced size would need the same fitting without a painter, for a slightly larger text area in grids that are already cramped. The comments do need mending: the reserved space is now enough for what is drawn, rather than always an exact match.

A test should paint a grid with narrow cells and a large cell font and check that "28" comes out whole and that "8" has the same font size. A second one should use the upper-right position with a number that fits the cell but not the cell less the inset, and check that it starts inside its cell. A planner needs a case where only one lower label is too wide, with all labels ending up at one size. Finally, a roomy grid should keep the style's size and today's positions.

@@ -2,9 +2,11 @@
  * Draws the texts of a month grid or planner onto a painter at the device's resolution: titles,
  * weekday headers, day numbers and row labels. Each paint function builds a ReportCanvas from the
  * zoom, sets the style's fonts in turn, and places each text by its top or bottom in a box the
- * frame supplies. Texts are cut to the box width, while titles get a font fitted to it.
- * printedCells and plannerTitleHeight measure with the same device font and zoom, so the space
- * they report matches what the paint functions draw.
+ * frame supplies. Titles get a font fitted to their box. The day numbers of a grid share one font
+ * size, and so do the row labels of a planner: the style's own, or a smaller one when some do not
+ * fit, since a date cut short reads as another date. Weekday names are cut to the box width.
+ * printedCells and plannerTitleHeight measure the style's fonts at the same zoom, so the space
+ * they report is enough for what the paint functions draw.
  */
 #include "calendar/papertext.h"
 
@@ -13,11 +15,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PaperText {
 
 namespace {
+
+// A text, the box it goes in, and the width it may take there.
+struct BoxedText
+{
+    QString text;
+    TRect box;
+    double room;
+};
+
+// The labels of a planner's rows: entry q of each list belongs to row q.
+struct RowTexts
+{
+    std::vector<BoxedText> upper;
+    std::vector<BoxedText> lower;
+};
 
 double dotsPerInch(float zoom)
 {
@@ -36,6 +55,35 @@
 {
     // Counts both edge pixels: left 10 and right 30 give 21.
     return box.right - box.left + 1;
+}
+
+// The grid's day numbers. inset is how far an upper-right number ends from the cell's right edge.
+std::vector<BoxedText> dayNumbers(const MonthGridFrame &f, TCalendarNumberPosition position, double inset)
+{
+    std::vector<BoxedText> numbers;
+    for (const DayCell &cell : f.cells) {
+        // Cells whose day is zero or below get no number.
+        if (cell.day <= 0)
+            continue;
+        // An upper-right number has only the part of the cell to the left of where it ends.
+        const double room = position == cnpUpperRight ? std::max(0.0, cell.rect.width() - inset)
+                                                      : boxWidth(cell.rect);
+        numbers.push_back({ QString::number(cell.day), cell.rect, room });
+    }
+    return numbers;
+}
+
+RowTexts rowTexts(const PlannerFrame &f, const CalendarTexts::RowLabels &labels)
+{
+    RowTexts texts;
+    // Stops at the shorter of rows and labels, so extra rows stay unlabelled and extra labels are
+    // ignored.
+    for (size_t q = 0; q < f.rows.size() && q < labels.size(); ++q) {
+        const TRect &upper = f.rows[q].upperLabel, &lower = f.rows[q].lowerLabel;
+        texts.upper.push_back({ labels[q].first, upper, boxWidth(upper) });
+        texts.lower.push_back({ labels[q].second, lower, boxWidth(lower) });
+    }
+    return texts;
 }
 
 // Centred across the box, the line's top where a line of 1.4 times the
@@ -57,6 +105,21 @@
     printInBox(canvas, box, title);
 }
 
+// Reduces the canvas font, which is font or already a smaller size of it, until the texts fit
+// their rooms. When they all fit, the canvas font stays as it is.
+void shrinkToFit(ReportCanvas &canvas, const CalendarFont &font, const std::vector<BoxedText> &texts)
+{
+    for (const BoxedText &entry : texts) {
+        // A box without width shows nothing, so it must not make the other texts tiny.
+        if (entry.box.width() <= 0 || entry.room <= 0)
+            continue;
+        // A text too wide at the current size gets a smaller one, at which the texts before it
+        // still fit.
+        if (canvas.textWidth(entry.text) > entry.room)
+            canvas.setFontFitting(font, entry.text, entry.room);
+    }
+}
+
 } // namespace
 
 void paintMonthGridTexts(
@@ -70,7 +133,7 @@
 
     canvas.setFont(s.headerFont);
     // Column j shows the weekday that startOfWeek puts there, so the names rotate with the week's
-    // first day.
+    // first day. A name too long for its column is cut: it still reads as that weekday.
     for (int j = 0; j < 7; ++j) {
         const QString name
             = CalendarTexts::nameAt(s.dayNames, CalendarTexts::weekdayOfColumn(j, s.startOfWeek));
@@ -79,12 +142,11 @@
 
     canvas.setFont(s.cellFont);
     const double inset = canvas.inches(0.05);
-    for (const DayCell &cell : f.cells) {
-        // Cells whose day is zero or below get no number.
-        if (cell.day <= 0)
-            continue;
-        const TRect &box = cell.rect;
-        const QString number = canvas.fitted(QString::number(cell.day), boxWidth(box));
+    const std::vector<BoxedText> numbers = dayNumbers(f, s.numberPosition, inset);
+    shrinkToFit(canvas, s.cellFont, numbers);
+    for (const BoxedText &entry : numbers) {
+        const TRect &box = entry.box;
+        const QString number = canvas.fitted(entry.text, entry.room);
         // An upper-right number ends 0.05 inch in from the right edge; any other position centres
         // it. Both hang from the cell's top.
         if (s.numberPosition == cnpUpperRight)
@@ -104,16 +166,18 @@
         canvas.setFontFitting(s.titleFont, title, boxWidth(f.titleBand));
         canvas.printCentered(title, centreOf(f.titleBand), f.titleBand.top);
     }
+    const RowTexts texts = rowTexts(f, labels);
     canvas.setFont(s.headerFont);
-    // Stops at the shorter of rows and labels, so extra rows stay unlabelled and extra labels are
-    // ignored.
-    for (size_t q = 0; q < f.rows.size() && q < labels.size(); ++q) {
-        const TRect &upper = f.rows[q].upperLabel, &lower = f.rows[q].lowerLabel;
+    // The second call goes on from the size the first one leaves, so both labels share one size.
+    shrinkToFit(canvas, s.headerFont, texts.upper);
+    shrinkToFit(canvas, s.headerFont, texts.lower);
+    for (size_t q = 0; q < texts.upper.size(); ++q) {
+        const BoxedText &upper = texts.upper[q], &lower = texts.lower[q];
         // The upper label sits on the bottom of its box and the lower one hangs from the top of
         // its own.
         canvas.printCenteredOnBottom(
-            canvas.fitted(labels[q].first, boxWidth(upper)), centreOf(upper), upper.bottom);
-        canvas.printCentered(canvas.fitted(labels[q].second, boxWidth(lower)), centreOf(lower), lower.top);
+            canvas.fitted(upper.text, upper.room), centreOf(upper.box), upper.box.bottom);
+        canvas.printCentered(canvas.fitted(lower.text, lower.room), centreOf(lower.box), lower.box.top);
     }
     painter.restore();
 }
@@ -126,7 +190,8 @@
     if (s.numberPosition != cnpUpperRight)
         return table;
     // The cell font's line spacing in device pixels at this zoom, truncated; each cell's free area
-    // starts that much below its top.
+    // starts that much below its top. Numbers set smaller to fit their cells need less than that,
+    // so the text clears them too.
     const int below
         = int(TextMeasures::of(ReportCanvas::deviceFont(s.cellFont, dotsPerInch(zoom)))->lineSpacing());
     for (DayCell &cell : table) {
